The capture-path benchmarks report a single time per scanner for preparing the device, capturing, and converting to WSQ and JPG. When that time grows, nothing in the output says which part got slower. Framing a raw frame as BMP has the same problem, because only the whole operation is timed. We want the per-scanner results to also show the mean time of device start, capture, WSQ and JPG. We also want a benchmark that shows how framing time divides between joining header and pixels, decoding, mirroring and encoding. The existing benchmarks keep their names and their totals.

The loop in `captureAndConvert` does four different jobs per iteration: it calls `driver.StartDlls()`, then `driver.GetFingerPrint`, then converts the result to WSQ, then to JPG. The benchmark library times the loop body as a whole, so the report holds one figure for all four. The jobs have little in common. The first two exercise a driver and its vendor library, while the last two exercise the conversion library and its temporary files. A slower total therefore tells me that something changed, but not where to look.

`BM_AppendBmpHeader` has a smaller version of the same problem. It times one call of `AppendBmpHeader`, and that call covers several passes over the picture: the header is turned from hexadecimal into bytes, the file is decoded, the picture is mirrored, and it is written again with 24 bits per pixel. `biometric/bmp_image.h` declares these pieces separately as `decodeHex`, `decodeBmp`, `mirrorLeftRight` and `encodeBmp24`, so a benchmark can call them directly without any change to the product code.

The obvious alternative for the capture is one benchmark per stage. That fits badly here, because the stages depend on each other: a conversion needs a captured image, and a capture needs a started driver. Separate benchmarks would either repeat the earlier stages in untimed setup or use `PauseTiming` and `ResumeTiming`, and three drivers with four stages each would make twelve more entries. User counters suit the shape of the loop better. The work runs once, in the order it has today, and the split appears beside the total in the same row.

So I add a small class, `StageClock`, that holds the benchmark state and the moment the current stage began. `start` sets that moment, and `lap` adds the elapsed seconds to the counter with the given name. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations and the report gives a mean per iteration. I keep the unit as plain seconds, because the console output already shortens counters with SI suffixes.

As an example with assumed numbers, take an iteration that spends 1 ms on the start, 3 ms on the capture, 9 ms on WSQ and 5 ms on JPG. The present lines report about 18 ms and nothing more. With the new lines the total is still about 18 ms, and the row also carries `start=1m`, `capture=3m`, `wsq=9m` and `jpg=5m`, apart from number formatting. If WSQ later takes 12 ms, the total moves to 21 ms and only the `wsq` counter moves with it, which answers the question directly.

The clock has a cost of its own, so I keep it out of the stages as far as possible. `lap` reads the time first, does the map lookup and the addition, and then calls `start` again, so the bookkeeping of one stage is not charged to the next. It does count towards the benchmark's total, but a few clock reads and map lookups per iteration should be negligible next to work measured in milliseconds. In the framing benchmark, whose unit is microseconds, the overhead should still be small, since each step after the join walks a whole picture. `BM_AppendBmpHeader` stays free of the clock, so it remains the clean figure for the complete call.

The new `BM_FramingSteps` uses the same two sizes and the same byte pattern as `BM_AppendBmpHeader`, so the two results can be read side by side. For 320 by 480 the frame is 153600 bytes. The header is 1078 bytes, so the joined file has 154678 bytes, and the 24-bit result has 460854 bytes including its 54 bytes of headers. Today only the total for that work is reported; the new benchmark reports `join`, `decode`, `mirror` and `encode` for it.

The steps will not add up exactly to the complete call, and the comment has to say so. `BM_AppendBmpHeader` passes true for both flags, so its call also reverses and inverts the frame, and no separate function is declared for that. Destroying the buffers at the end of an iteration also falls outside the last lap. The frame is appended without row padding, which is correct here because 320 and 300 are both multiples of 4.

Failures need care, because a stage that fails quickly would otherwise look like a fast stage. In the new benchmark both `decodeHex` and `decodeBmp` return an `std::expected`, so I check each one, pass its error text to `SkipWithError` and return, as `captureAndConvert` does for a failed capture. In the capture loop the existing checks stay as they are. The conversions are still tested together after both have run, so a failed conversion skips the benchmark as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each capture row should carry four counters, and their sum should sit slightly below the row's wall-clock time, not its CPU time, because `steady_clock` measures elapsed time. The same comparison holds for the two `BM_FramingSteps` rows. The direct use of `std::chrono::steady_clock` also calls for including `<chrono>` here instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// Costs of the capture path: framing a raw frame as BMP, and a whole capture through the simulated
-// scanners followed by the two conversions a capture answer needs (WSQ and JPG).
+// Costs of the capture path: framing a raw frame as BMP (whole and step by step), and a whole capture
+// through the simulated scanners followed by the two conversions a capture answer needs (WSQ and JPG).
+// Counters named after a stage give its mean wall-clock seconds per iteration.
 //
 //   cmake -S . -B build-bench -G Ninja -DMIRELOK_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target biometric_bench && build-bench/bench/biometric_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "biometric/bmp_image.h"
@@ -21,6 +23,25 @@
   void pause(std::chrono::milliseconds) override {}
 };
 
+// Splits an iteration into stages; each stage becomes a counter of the benchmark.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the time since `start` or the previous `lap` to the counter `stage`.
+  void lap(const char* stage) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state_.counters[stage];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    start();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_AppendBmpHeader(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -34,6 +55,38 @@
 }
 BENCHMARK(BM_AppendBmpHeader)->Args({320, 480})->Args({300, 400})->Unit(benchmark::kMicrosecond);
 
+// The steps of AppendBmpHeader on the same frames, without reversing and inverting the bytes.
+void BM_FramingSteps(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const std::string header = grayBmpHeaderHex(width, height);
+  Bytes frame(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  StageClock stages(state);
+  for (auto _ : state) {
+    stages.start();
+    auto file = decodeHex(header);
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      return;
+    }
+    file->insert(file->end(), frame.begin(), frame.end());
+    stages.lap("join");
+    auto picture = decodeBmp(*file);
+    if (!picture) {
+      state.SkipWithError(picture.error().c_str());
+      return;
+    }
+    stages.lap("decode");
+    mirrorLeftRight(*picture);
+    stages.lap("mirror");
+    auto bmp = encodeBmp24(*picture);
+    stages.lap("encode");
+    benchmark::DoNotOptimize(bmp);
+  }
+}
+BENCHMARK(BM_FramingSteps)->Args({320, 480})->Args({300, 400})->Unit(benchmark::kMicrosecond);
+
 // Capture (finger already on the scanner, pauses skipped) + WSQ + JPG, as "Plugin.GetFingerPrint" does.
 template <class Driver>
 void captureAndConvert(benchmark::State& state, Driver& driver) {
@@ -41,19 +94,25 @@
     state.SkipWithError("scanner stand-in not found");
     return;
   }
+  StageClock stages(state);
   for (auto _ : state) {
+    stages.start();
     if (!driver.StartDlls()) {
       state.SkipWithError("no scanner");
       return;
     }
+    stages.lap("start");
     std::int64_t height = 0, width = 0;
     auto bmp = driver.GetFingerPrint(height, width);
     if (!bmp) {
       state.SkipWithError(bmp.error().c_str());
       return;
     }
+    stages.lap("capture");
     auto wsq = imageConverter().ConvertImageToFormat(*bmp, kFormatWsq);
+    stages.lap("wsq");
     auto jpg = imageConverter().ConvertImageToFormat(*bmp, kFormatJpg);
+    stages.lap("jpg");
     if (!wsq || !jpg) {
       state.SkipWithError("conversion failed");
       return;
